When WaitFor times out, it returns only false. A failed end-to-end test then doesn't show whether the page was still on an earlier value, the script threw, or the page never answered at all, and finding out means rerunning it with extra checks.

A timed-out WaitFor should print one line to standard error with the expected text, the script, the time limit and how the last run ended: its answer, the engine's error message, or no answer. The results of Evaluate and WaitFor stay as they are, and a successful wait prints nothing.

WaitFor already has the most useful piece of information at the moment it gives up. Its lambda stores each answer in last, which is declared outside the lambda, but after PumpUntil returns only found is used and last is dropped. A caller that wraps the call in ASSERT_TRUE, as the bridge and download tests do, learns that the condition was false and nothing about the page.

Printing last alone would not be enough, because an empty text is ambiguous. The completion in Evaluate passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so a script that throws ends as "". An undefined value ends as "" too, and so does a run whose completion has not arrived when the inner PumpUntil gives up, since out->text is then still in its initial state. These cases call for different fixes in a test, so the result of a run has to carry the error message and the done flag as well as the text.

Evaluate must keep returning a std::string, because the tests compare its result directly with expected texts and the benchmark calls it too. I therefore turn its body into a file-local function, RunScript, which takes the view and returns an Answer with text, error and done. Evaluate becomes a call to RunScript that returns the text, and WaitFor calls RunScript itself. This keeps the class declaration untouched. Adding a member for the last error would need a change to the header, and it would leave state behind between calls that nobody else needs.

The lifetime rule in the completion has to survive this move. The completion may run after the wait has timed out, so the shared pointer and its heap copy stay as they are, and only the type they point to gets a new name. RunScript returns a copy of the Answer, so a completion that arrives late writes into the shared object and cannot alter what WaitFor is about to print. The GError belongs to the completion: its message is copied into the Answer, and g_clear_error then frees it, which is harmless when no error was set.

Take WaitFor("document.readyState + location.pathname", "complete/page.html", 5000) on a page that is stuck while loading. Today last holds "loading/page.html" when time runs out, and the caller gets false. With the new code the caller still gets false, and standard error reads: WaitFor: expected 'complete/page.html' from 'document.readyState + location.pathname' within 5000 ms, but the last run answered 'loading/page.html'.

Now take the script "window.app.ready" with the expected text "true", on a page where window.app is undefined. Every run throws, so last is "" and looks the same as an undefined value. With the new code error is filled, and the line ends in "failed:" followed by the engine's message, which probably names the TypeError. If the final run gets no completion, done is false and the line ends in "gave no answer". I check done first, because text and error mean nothing before the completion has run. The line says "within" the limit and not "after" it, because a run that hangs inside the predicate can make the real wait longer than timeout_ms.

I print with g_printerr and do not raise a test failure from here. Some callers may legitimately expect a wait to time out, and the benchmark shares this class without necessarily running under a test framework. GLib is already included, so no new dependency is needed. The comparison still looks at the text alone. A wait for "" is therefore still satisfied by a script that throws, as it is today, and prints nothing because it succeeded.

A test should capture standard error around three short waits. One uses a script with a constant wrong answer and expects that answer in the line, one uses a script that throws and expects "failed:", and one succeeds and expects no WaitFor line. All three should also check the returned bool. The case without an answer is harder to provoke reliably, since it needs a page that blocks its own script thread for longer than the inner wait, so I would leave it to reading the code.

@@ -3,8 +3,8 @@
  * blocking calls. UseRealHelper must run before the web process starts, since that process takes
  * its data folder from the environment it inherits. E2eBrowser embeds a native window in a Qt
  * widget and passes its id to the handler, whose notifications go to the RecordingObserver.
- * Evaluate pumps events until its script has answered, and WaitFor repeats it until the answer
- * matches.
+ * Evaluate pumps events until its script has answered, and WaitFor repeats the script until the
+ * answer matches. A WaitFor that times out prints how the last run ended to standard error.
  */
 #include "tests/e2e/e2e_browser.h"
 
@@ -80,21 +80,31 @@
   handler_->RegisterObserver(nullptr);
 }
 
-std::string E2eBrowser::Evaluate(const std::string& script) {
-  struct Out {
-    std::string text;
-    bool done = false;
-  };
+namespace {
+
+// How one run of a script ended.
+struct Answer {
+  std::string text;
+  std::string error;  // the engine's message when the script failed
+  bool done = false;  // false: no answer came in time
+};
+
+// Runs the script in the view's main frame and pumps events until it has answered.
+Answer RunScript(WebKitWebView* view, const std::string& script) {
   // Shared with the completion, which may come after a time-out.
-  auto out = std::make_shared<Out>();
+  auto out = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
-      handler_->host()->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes over the heap copy of the shared pointer made for this call, which keeps the
         // result alive even if Evaluate has already returned.
-        std::unique_ptr<std::shared_ptr<Out>> out(static_cast<std::shared_ptr<Out>*>(data));
+        std::unique_ptr<std::shared_ptr<Answer>> out(static_cast<std::shared_ptr<Answer>*>(data));
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error)
+          (*out)->error = error->message;
+        g_clear_error(&error);
         // A failed script and an undefined value both end as an empty text; scripts that must tell
         // undefined apart wrap their value in String().
         gchar* text =
@@ -104,22 +114,38 @@
         g_clear_object(&value);
         (*out)->done = true;
       },
-      new std::shared_ptr<Out>(out));
+      new std::shared_ptr<Answer>(out));
   webhost_test::PumpUntil([&] { return out->done; });
-  return out->text;
+  return *out;
+}
+
+}  // namespace
+
+std::string E2eBrowser::Evaluate(const std::string& script) {
+  return RunScript(handler_->host()->view(), script).text;
 }
 
 bool E2eBrowser::WaitFor(const std::string& script, const std::string& expected, int timeout_ms) {
-  std::string last;
+  Answer last;
   const bool found = webhost_test::PumpUntil(
       [&] {
-        last = Evaluate(script);
+        last = RunScript(handler_->host()->view(), script);
         // Pauses between attempts while still serving events, so the page can make progress.
-        if (last != expected)
+        if (last.text != expected)
           webhost_test::PumpFor(20);
-        return last == expected;
+        return last.text == expected;
       },
       timeout_ms);
+  if (!found) {
+    // The text is empty in the first two cases, so they are told apart from an empty answer.
+    std::string outcome = "answered '" + last.text + "'";
+    if (!last.done)
+      outcome = "gave no answer";
+    else if (!last.error.empty())
+      outcome = "failed: " + last.error;
+    g_printerr("WaitFor: expected '%s' from '%s' within %d ms, but the last run %s\n",
+               expected.c_str(), script.c_str(), timeout_ms, outcome.c_str());
+  }
   return found;
 }
 
